The SFTP delete preview tests compare only the counts in the answer. They do not look at the disk after a preview, so a preview that removed or altered something after counting it could still pass. The nested delete test has a similar gap: it confirms that the selected folder is gone and that one file outside it survives, but not that the rest of the test folder is as expected. Please make these tests check the actual contents on disk after a preview and after the nested delete, with failures that show which entry differs.

A preview is a question about a tree, and the user asks it before deciding whether to delete anything. The most important property is therefore that it leaves the tree alone. The nested test compares the preview's answer with summary(5, 3, 60 + t.link_bytes, false) and then goes straight on to sftp_delete. The loop over the edge cases compares got.value.dump() with c.want.dump() and moves to the next selection. In both places the answer is checked and the disk is not.

The nested test hides such damage particularly well. Suppose a preview counted correctly and then removed the link to-sub. The answer would still be 5 files, 3 directories and 73 bytes, so the comparison would hold. The delete that follows would find one entry fewer, would probably succeed all the same, and top would be gone as expected. With a look at the disk between the two calls, the entry top/to-sub would be missing from what the test finds, and the test would fail at the preview, where the fault is.

The edge cases are a little better protected, because a later selection may reuse a path that an earlier one damaged. That protection is accidental, and it is absent for the last selection, the closed folder together with a.txt. If that preview removed a.txt after counting it, the expected summary(1, 1, 10, true) would still match, and the test would end by resetting the mode of closed. Comparing the disk inside the loop covers the last selection like the others, and c.name in the message says which selection did the harm.

I could add a few more fs::exists checks, as the end of the nested test does for t.outside / "keep". Each of those answers for one path only, and it says nothing about an entry that appears, or about a file that is cut to zero bytes. I prefer one helper, entries_of, which walks a folder and returns a map from each relative path to a short text saying what the entry is. A std::map compares with EXPECT_EQ, has a fixed order whatever order the directory yields, and is printed by GoogleTest when two maps differ, so the entry at fault can be read from the failure.

Links need care, since these trees contain links to folders. directory_entry::is_directory follows a link, so to-sub would be described as a folder if that question came first. The helper asks is_symlink before anything else and records the target text, which gives "link to sub" and "link to ../outside". The recursive iterator does not descend through links to folders by default, so nothing is visited a second time through them. A regular file is recorded with its size, for instance "file, size 10" for top/a.txt.

In the nested test I write the expected tree out in full instead of taking a snapshot before the preview. There are ten entries, the list is easy to read, and it also pins the tree that the counts rest on: three files of 10, 20 and 30 bytes and two links under top. After the delete the same helper must give exactly outside as a folder and outside/keep with size 1. The existing fs::exists checks stay, because they state the two main points directly.

In the edge cases a snapshot taken before the loop is the better choice. That test adds its own closed folder to the tree, and the only question there is whether anything changed. The walk has to read closed, which the server may not list. It runs in the test process, which probably has root's rights since it prepares ownership for the account, so this should work without loosening the folder's mode first.

The helper does not record owners, modes or times, and a rewrite of a file with the same length would escape it. That is acceptable here, because the danger in a preview that shares ground with a delete is a missing entry. The expectations follow from the trees the tests build and from what the existing checks already say about the commands, so no behaviour of the program has to change. Apart from the helper, only the standard map header is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/application.h"
 #include "fixtures/sshd_fixture.h"
@@ -130,6 +131,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// What a folder holds at every depth: each entry's path below the folder, and what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// Read from the disk by the test process, not through the server. Two equal answers mean that no
+// entry came or went, and that none changed its kind, its size or its target in between.
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    // Links are asked for first, because is_directory() would answer for a link's target.
+    if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else what = "file, size " + std::to_string(e.file_size());
+    entries[e.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -269,6 +288,20 @@
   // Files are a.txt, b.bin, c and the two links, 5; folders are top, sub and deeper, 3. The bytes
   // are 10 + 20 + 30 for the files and 13 for the links, 73.
   EXPECT_EQ(preview.value.dump(), summary(5, 3, 60 + t.link_bytes, false).dump());
+  // Counting took nothing away: the whole tree is still as it was built.
+  const Entries built{
+      {"outside", "folder"},
+      {"outside/keep", "file, size 1"},
+      {"top", "folder"},
+      {"top/a.txt", "file, size 10"},
+      {"top/sub", "folder"},
+      {"top/sub/b.bin", "file, size 20"},
+      {"top/sub/deeper", "folder"},
+      {"top/sub/deeper/c", "file, size 30"},
+      {"top/to-outside", "link to ../outside"},
+      {"top/to-sub", "link to sub"},
+  };
+  EXPECT_EQ(entries_of(dir_), built);
 
   // A folder path ending in "/" gets children without a doubled slash.
   auto deleted = call("sftp_delete", {{"path", t.top.string() + "/"}, {"isDir", true}});
@@ -277,6 +310,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.top)));
   // The link to-outside was removed as an entry, and the folder it pointed to kept its content.
   EXPECT_TRUE(fs::exists(t.outside / "keep"));
+  // Nothing else is left in the test's folder, and nothing new has appeared there.
+  const Entries left{{"outside", "folder"}, {"outside/keep", "file, size 1"}};
+  EXPECT_EQ(entries_of(dir_), left);
 }
 
 TEST_F(FileOpsOverSshd, PreviewEdgeCases) {
@@ -307,10 +343,13 @@
       {"a selected link to a folder is one file", {(t.top / "to-sub").string()}, summary(1, 0, 3, false)},
       {"a folder that cannot be listed", {(dir_ / "closed").string(), a}, summary(1, 1, 10, true)},
   };
+  const auto before = entries_of(dir_);
   for (const auto& c : cases) {
     auto got = call("sftp_delete_preview", {{"paths", c.paths}});
     ASSERT_TRUE(got.ok) << c.name << ": " << got.value.dump();
     EXPECT_EQ(got.value.dump(), c.want.dump()) << c.name;
+    // Checked after each selection, so that a preview which changes the disk is named itself.
+    EXPECT_EQ(entries_of(dir_), before) << c.name;
   }
   fs::permissions(dir_ / "closed", fs::perms(0755));
 }
